The `#SBATCH` lines of the three farm job scripts take the job name, folder and partition exactly as given. A folder with a space in it, such as `/out/my shot`, is therefore cut at the space when sbatch reads the `--output` line, and a `%` in the folder is taken as the start of one of Slurm's file name symbols, so the log goes to a different path. These three settings should reach Slurm as the user gave them, with logs landing in the chosen folder. Scripts for ordinary names and paths must keep their present text, and the user's own sbatch options must stay untouched.

The shared `header` function streams `jobs.name`, `jobs.folder` and `jobs.partition` straight into `#SBATCH` lines. That is correct as long as these texts contain nothing that sbatch treats specially, but nothing in the function ensures it. The folder is the most likely to break, because it is a path the user chooses, and directories with spaces in their names are common.

Two separate readers interpret the `--output` line. First sbatch splits the line into words, with blanks as separators and its own handling of quotes, backslashes and an unquoted `#`. Then Slurm takes the resulting value as a file name pattern and replaces symbols such as `%j` and `%A`. The folder is plain text and should pass through both steps unchanged, yet at present it is protected from neither.

Take the folder `/out/my shot` with the analysis job. The present code writes `#SBATCH --output=/out/my shot/analyse_%j.log`, which sbatch splits into `--output=/out/my` and a stray word `shot/analyse_%j.log`. The log is then aimed at `/out/my` instead of a file in the folder. With the value quoted, the line becomes `#SBATCH --output="/out/my shot/analyse_%j.log"`, and sbatch sees one option with the whole path.

Now take the folder `/out/50%join`, which has no blank in it. The present line is `#SBATCH --output=/out/50%join/analyse_%j.log`, and Slurm replaces both occurrences of `%j`. For job 812 the path becomes `/out/50812oin/analyse_812.log`, in a directory that probably does not exist. Slurm documents `%%` as a literal percent sign, so I write `/out/50%%join/analyse_%j.log`, which expands to `/out/50%join/analyse_812.log`. Quoting alone would not help here, because the pattern is expanded after the quotes are gone.

It is tempting to reuse `shellQuote`, but it follows bash's rules and these lines never reach bash as commands. As I understand sbatch, it treats a backslash as an escape even inside single quotes, whereas bash keeps it there, so a text with a backslash would come out differently. `shellQuote` also quotes every text it is given, which would alter the header of every script. A separate `sbatchWord` states the other set of rules, and a remark beside `shellQuote` tells the next reader which function belongs where.

`sbatchWord` returns a text unchanged unless it contains a space, a tab, either kind of quote, a backslash or a `#`. Otherwise it wraps the text in double quotes and puts a backslash before each `"` and each `\`. Leaving plain texts alone matters, because these scripts are meant to be read and submitted again by hand, and a test may well compare their lines exactly. With the name `kestrel-shot`, the analysis job still gets `#SBATCH --job-name=kestrel-shot-analyse`.

The percent signs need one more distinction, since the log name mixes plain text with symbols that Slurm must expand. At present each caller passes a complete name such as `analyse_%j.log`, and that name repeats the job word it has just passed as another argument. I would rather have `header` receive only the symbols, `%j` or `%A_%a`, and let `logPattern` put the name together. The folder and job word are then escaped, the symbols are not, and the parameter itself shows which part is a pattern.

The resulting log names are the same as before. `analyse` with `%j` gives `analyse_%j.log`, `check` with `%j` gives `check_%j.log`, and `render` with `%A_%a` gives `render_%A_%a.log`. The order matters too: the percent signs are doubled first and the finished value is quoted afterwards. The two steps do not interfere, because doubling adds only `%`, which `sbatchWord` does not treat as special, and quoting adds only `"` and `\`.

A small `directive` function writes one `#SBATCH` line from an option name and a value, so the quoting cannot be forgotten when another setting is added. The job name, output and partition go through it, and so does the array range in `renderScript`. That range is always a text like `1-3`, so its line does not change; I route it the same way simply so that the lines the code composes share one path. It also stays where it is, after the header.

The entries of `slurmOptions` are a different matter, and I leave them as they stand. `JobSettings` describes them as the user's own sbatch options, each one word, so an entry may already carry quotes written for sbatch. Quoting it again would turn those quotes into part of the value and break an option that works today. The same goes for a `%`, because a user who passes `--error=err_%j.txt` wants the symbol expanded. The comment above the loop should say this, since the other settings will now be treated differently.

Two things still have to be checked. `Farm.cpp` builds the settings, and I do not know whether it refuses some folders before they get here; if it does, the quoting is harmless. A folder with a backslash is the other case: the word splitting is handled by the escape, but Slurm's documentation also gives a backslash in a file name pattern a meaning of its own, so that needs a try on a real cluster.

Tests can pin this down on the script text alone, with no Slurm present. A folder with a space should give a quoted `--output` value in the analysis, render and check scripts, and a folder with `%` should show it doubled while `%j` or `%A_%a` stays single. A name containing a double quote should come out with a backslash before it, and a partition with a space should be quoted. Finally, plain settings should give exactly the header lines they give today, and an entry of `slurmOptions` that already contains quotes should appear character for character.

@@ -3,6 +3,9 @@
  * renderScript and checkScript each join the shared #SBATCH header to a bash body that execs one
  * quoted kestrel command line. The render script names renderScriptPath in its own error message,
  * so the file it is saved as must be that path for the hint to hold.
+ *
+ * Two readers take these scripts apart, each with its own quoting: bash reads the body, for which
+ * shellQuote writes the words, and sbatch reads the #SBATCH lines, for which sbatchWord does.
  */
 #include "FarmJobs.h"
 
@@ -23,7 +26,8 @@
 }
 
 // Inside single quotes bash expands nothing, so each ' closes the quote, adds an escaped quote and
-// opens again: it's becomes 'it'\''s'.
+// opens again: it's becomes 'it'\''s'. This is for bash alone: sbatch reads a backslash between
+// single quotes differently, so the #SBATCH lines use sbatchWord instead.
 std::string shellQuote(const std::string& text) {
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -32,17 +36,53 @@
 
 namespace {
 
+// sbatch splits an #SBATCH line into words itself: at blanks, up to an unquoted #, and with quotes
+// and backslashes read by its own rules. A text with none of these is written as it is; any other
+// goes between double quotes, where " and \ take a backslash: a "b" becomes "a \"b\"".
+std::string sbatchWord(const std::string& text) {
+    if (text.find_first_of(" \t\"'\\#") == std::string::npos) return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// In the file name of a log Slurm replaces symbols such as %j, and reads %% as one percent sign.
+// Plain text therefore has each % doubled: /out/50%join becomes /out/50%%join.
+std::string escapePattern(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '%') out += '%';
+        out += c;
+    }
+    return out;
+}
+
+// The log of a job, in the folder of the scripts. ids holds the Slurm symbols that tell one run
+// from another, and it is the only part that Slurm is meant to expand.
+std::string logPattern(const JobSettings& jobs, const std::string& job, const std::string& ids) {
+    return escapePattern(jobs.folder + "/" + job + "_") + ids + ".log";
+}
+
+// One #SBATCH line with a value that the code composes, quoted for sbatch where it has to be.
+std::string directive(const std::string& option, const std::string& value) {
+    return "#SBATCH --" + option + "=" + sbatchWord(value) + "\n";
+}
+
 std::string header(const JobSettings& jobs, const std::string& what, const std::string& job,
-                   const std::string& log) {
+                   const std::string& ids) {
     std::ostringstream s;
     s << "#!/bin/bash\n"
       << "# " << what << "\n"
       << "# Written by kestrel farm submit; submit it again by hand with sbatch.\n"
-      << "#SBATCH --job-name=" << jobs.name << "-" << job << "\n"
-      << "#SBATCH --output=" << jobs.folder << "/" << log << "\n";
-    // With no partition the line is left out and Slurm uses the cluster's default; the user's
-    // options come last, after the lines the code writes.
-    if (!jobs.partition.empty()) s << "#SBATCH --partition=" << jobs.partition << "\n";
+      << directive("job-name", jobs.name + "-" + job)
+      << directive("output", logPattern(jobs, job, ids));
+    // With no partition the line is left out and Slurm uses the cluster's default.
+    if (!jobs.partition.empty()) s << directive("partition", jobs.partition);
+    // The user's options follow as they stand: each is already one word for sbatch, with any
+    // quotes it needs, and a % in it is the user's own symbol.
     for (const std::string& o : jobs.slurmOptions) s << "#SBATCH " << o << "\n";
     return s.str();
 }
@@ -64,7 +104,7 @@
 
 std::string analysisScript(const JobSettings& jobs, const Command& command) {
     return header(jobs, "Analysis of the shot: matches its keys and saves the script.", "analyse",
-                  "analyse_%j.log") +
+                  "%j") +
            "set -eu\n" + commandLine(command);
 }
 
@@ -74,8 +114,8 @@
     s << header(jobs,
                 "Render of the shot's chunks, one array task per chunk: sbatch --array=N "
                 "renders chunk N alone.",
-                "render", "render_%A_%a.log")
-      << "#SBATCH --array=1-" << chunks.size() << "\n"
+                "render", "%A_%a")
+      << directive("array", "1-" + std::to_string(chunks.size()))
       << "set -eu\n"
       << "case \"${SLURM_ARRAY_TASK_ID:-}\" in\n";
     // Array task ids start at 1, so chunk i gets the case label i + 1.
@@ -95,7 +135,7 @@
 
 std::string checkScript(const JobSettings& jobs, const Command& command) {
     return header(jobs, "Final check of the shot: every frame written, the report beside the logs.",
-                  "check", "check_%j.log") +
+                  "check", "%j") +
            "set -eu\n" + commandLine(command);
 }
 
